The scan benchmarks time only one way of reading an archive: copying each record out with `readNext`. `RecordFile` also offers reading in place, record by record or in blocks, and a block size meant for scans that go backwards. None of these is measured, so a slowdown there would pass unnoticed.

Scan every archive and size in these ways too, with and without decoding the first field, and keep the present benchmark names. A scan that comes by the wrong number of records should be reported as an error. The append benchmark should not leave the cost archive longer than its name says.

The present `scan` opens the archive, makes one `Record`, and calls `readNext` until `atEnd()`. Its only variation is the `decodeField` flag, which also decodes field 0 into a reused `QString`. Registration therefore yields two families of names, `scan/` and `scan_decode_field/`, and both go through the copying read.

That is a narrow picture of `RecordFile`. Its header says that long scans use `readNextInPlace` to cost little more than the disk itself, that scans judging every record take them a block at a time with `readManyInPlace`, and that `recordsReadAtOnce` gives the blocks for a scan that goes backwards. These are the paths whose whole point is speed, and the benchmark that compares a scan with a raw read says nothing about them.

I want the way of reading to be a parameter of the one existing scan. Separate functions for each way would each repeat the opening, the yardstick call, the decoding branch and the throughput figure. If those copies drifted apart, a difference between two results could come from the harness and not from the read. So `visitRecords` holds only what differs, and `scan` keeps everything shared in a single visitor.

The four ways are an enum, `Reading`, and each registered family is a row of `scanKinds` holding a name, a `Reading` and the decode flag. I prefer a table with the full names to composing them from parts, because a name is what someone types in a filter, and a search should find it whole. The first two rows are `scan` and `scan_decode_field`, both with `Reading::Copied`, so names such as `scan/dog/1000` come out exactly as they do now and earlier results stay comparable.

The copying case keeps its loop: one `Record` for the whole pass, `readNext`, then the visitor with a `RecordView` of that record. The visitor is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call per record is forced into the measurement. The in-place case is simpler still, since `RecordView` can be built directly from the layout and the pointer that `readNextInPlace` returns.

The lifetime of those pointers matters. Bytes read in place stay valid only until the file's next action, so the visitor must finish with a record before the file is touched again. It does: it either decodes the field into its own `text` or passes the pointer to `DoNotOptimize`, and it keeps nothing. In both block cases all records of a block are visited before the next seek or read.

Going forwards, a block may hold fewer records than requested, because `readManyInPlace` promises only up to the given count. The inner loop therefore runs over `block.size()` and not over the requested number, and the outer loop relies on `atEnd()`. A short final block needs no special handling.

Going backwards needs more care. I start with `end` at `recordCount()`, seek to `end - recordsReadAtOnce()` or to 0, whichever is larger, read `end - first` records, visit them last to first and then set `end` to `first`. Take 1,000 dog records of 10,857 bytes. A quarter megabyte holds 24 of them, so `recordsReadAtOnce()` is probably 24. The first block is then the indexes 976 to 999, 41 full blocks cover 984 records, and the last one seeks to 0 and asks for 16. Without the clamp, that last seek would go to index -8.

This loop assumes that a request no larger than `recordsReadAtOnce()` comes back whole. The header's description supports that, since each new block lies entirely before the one read ahead. If it ever stopped being true, though, the scan would skip records and look faster for it. That is the worst way for a benchmark to fail, so I count the visited records and compare the total with `state.iterations() * records` after the measurement. On a mismatch, `SkipWithError` marks the result as an error. The count costs one increment per record, which is negligible beside the read, and it applies to all four ways equally.

The check is placed after `measure` returns and not inside the work. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and the loop belongs to the yardstick helper. Afterwards there is nothing to break out of, and the iteration count is final.

Counting also exposes an existing awkwardness. `appendOneRecord` works on the same 100,000-record cost archive that the scans use, and it never removes what it adds. After 500 iterations the file holds 100,500 records, or 12,261,000 bytes, while a scan of it still computes its throughput from 100,000 records, or 12,200,000 bytes. In registration order the scans come first and escape this, but when repetitions are interleaved at random, a scan can follow an append. With the new check such a scan would be reported as an error although the reading is right.

So the append benchmark has to put the archive back. `cutTo` exists for taking back records appended by an earlier opening, and it must be called before anything is written in the current opening. I therefore open the file afresh after the loop, cut it to `largeArchive` and close it. In the example the archive returns to 100,000 records. Doing this once after the loop keeps the extra flush out of the timed part, and the records added meanwhile are only 122 bytes each. A separate archive for the append would also work, but it would mean writing another large file just to avoid one cut.

The price is running time. Eight rows over five archives and three sizes make 120 scan benchmarks where there are 30 now, and the large dog archive is over a gigabyte. I accept that, because the benchmark library's name filter already selects a subset and each family has its own prefix. Dropping the decoding variants of the new ways would save time, but the decoding rows resemble real scans most closely, so they are the fairest comparison with copying.

What should be confirmed is mostly behaviour of the harness itself: the two old families keep their names, every new family finishes without an error on all five layouts, and a cost scan that runs after the append still finds 100,000 records. The 1,000-record archives are the quickest place to check the backward clamp. I would set no threshold on the timings, since they depend on the machine; the ratio to the raw read is there for that comparison.

@@ -1,6 +1,8 @@
 // Scans, navigation and saves over archives of 1,000 to 100,000 records, each
 // scan set against a plain sequential read of the same file in the same
 // iteration: the record file should add little to what the disk costs anyway.
+// The scans read each archive by copying its records, in place, in blocks, and
+// in blocks from its end.
 
 #include "RawReadYardstick.h"
 #include "SampleArchives.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Archive
@@ -32,6 +36,28 @@
     { "weight", WeightRecord::layout() },
 };
 
+// How a scan takes the records from the file: each one copied out, each one
+// seen where it lies, or a block of them at a time, from either end.
+enum class Reading { Copied, InPlace, Blocks, BlocksBackwards };
+
+struct ScanKind
+{
+    const char *name;
+    Reading reading;
+    bool decodeField;
+};
+
+const ScanKind scanKinds[] = {
+    { "scan", Reading::Copied, false },
+    { "scan_decode_field", Reading::Copied, true },
+    { "scan_in_place", Reading::InPlace, false },
+    { "scan_in_place_decode_field", Reading::InPlace, true },
+    { "scan_blocks", Reading::Blocks, false },
+    { "scan_blocks_decode_field", Reading::Blocks, true },
+    { "scan_backwards", Reading::BlocksBackwards, false },
+    { "scan_backwards_decode_field", Reading::BlocksBackwards, true },
+};
+
 // The archive file of that layout and size: every field half full, the
 // first one numbered.
 QString archivePath(const Archive &archive, qint64 records)
@@ -44,31 +70,72 @@
         });
 }
 
-// Every record read in position order, as searches, lists and exports do;
-// with decodeField, the first field of each record is also turned into text,
-// as they do it: into one text kept from record to record, without a new
-// text for each field.
-void scan(benchmark::State &state, const Archive &archive, qint64 records, bool decodeField)
+// Hands every record of the file just opened to visit, taken in that way. The
+// view is good only during the call.
+template<typename Visit>
+void visitRecords(RecordFile &file, const RecordLayout &layout, Reading reading, Visit &&visit)
+{
+    const int recordSize = layout.recordSize();
+    switch (reading) {
+    case Reading::Copied: {
+        Record record(layout);
+        while (!file.atEnd()) {
+            file.readNext(record);
+            visit(RecordView(record));
+        }
+        break;
+    }
+    case Reading::InPlace:
+        while (!file.atEnd())
+            visit(RecordView(layout, file.readNextInPlace()));
+        break;
+    case Reading::Blocks:
+        while (!file.atEnd()) {
+            const QByteArrayView block = file.readManyInPlace(file.recordsReadAtOnce());
+            for (qsizetype at = 0; at < block.size(); at += recordSize)
+                visit(RecordView(layout, block.data() + at));
+        }
+        break;
+    case Reading::BlocksBackwards:
+        for (qint64 end = file.recordCount(); end > 0;) {
+            const qint64 first = std::max<qint64>(0, end - file.recordsReadAtOnce());
+            file.seekRecord(first);
+            const QByteArrayView block = file.readManyInPlace(end - first);
+            for (qsizetype at = block.size(); at > 0; at -= recordSize)
+                visit(RecordView(layout, block.data() + at - recordSize));
+            end = first;
+        }
+        break;
+    }
+}
+
+// Every record read in the way of that kind; with decodeField, the first field
+// of each record is also turned into text, as searches, lists and exports do
+// it: into one text kept from record to record, without a new text for each
+// field. A scan that comes by too few or too many records is an error.
+void scan(benchmark::State &state, const Archive &archive, qint64 records, const ScanKind &kind)
 {
     const QString path = archivePath(archive, records);
     const int recordSize = archive.layout.recordSize();
+    qint64 visited = 0;
     RawReadYardstick::measure(state, path, [&] {
         RecordFile file;
         file.openOrCreate(path, recordSize);
-        Record record(archive.layout);
         QString text;
-        while (!file.atEnd()) {
-            file.readNext(record);
-            if (decodeField) {
+        visitRecords(file, archive.layout, kind.reading, [&](const RecordView &record) {
+            ++visited;
+            if (kind.decodeField) {
                 text.resize(0);
-                Windows1252::appendDecoded(text, RecordView(record).storedBytes(0));
+                Windows1252::appendDecoded(text, record.storedBytes(0));
                 benchmark::DoNotOptimize(text.data());
             } else {
                 benchmark::DoNotOptimize(record.data());
             }
-        }
+        });
         file.closeFile();
     });
+    if (visited != state.iterations() * records)
+        state.SkipWithError("the scan missed or repeated records");
     state.SetBytesProcessed(state.iterations() * records * recordSize);
 }
 
@@ -105,7 +172,8 @@
     }
 }
 
-// Adding a cost, flushed on close: open, append one record, close.
+// Adding a cost, flushed on close: open, append one record, close. The scans
+// read the same archive, so what was added is cut off again at the end.
 void appendOneRecord(benchmark::State &state)
 {
     const QString path = archivePath(archives[3], largeArchive);
@@ -117,16 +185,20 @@
         file.writeNext(record);
         file.closeFile();
     }
+    RecordFile file;
+    file.openOrCreate(path, CostRecord::recordSize);
+    file.cutTo(largeArchive);
+    file.closeFile();
 }
 
 void registerBenchmarks()
 {
     for (const Archive &archive : archives) {
         for (const qint64 records : { 1000, 10000, 100000 }) {
-            for (const bool decodeField : { false, true }) {
-                const std::string name = std::string(decodeField ? "scan_decode_field/" : "scan/")
+            for (const ScanKind &kind : scanKinds) {
+                const std::string name = std::string(kind.name) + '/'
                     + archive.name + '/' + std::to_string(records);
-                benchmark::RegisterBenchmark(name.c_str(), scan, archive, records, decodeField)
+                benchmark::RegisterBenchmark(name.c_str(), scan, archive, records, kind)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
